The recorder always writes to prova.txt in the current directory and ignores whatever is on its command line. A second recording in the same directory therefore takes the place of the first. Let the user name the file as the program's argument, and keep prova.txt when no name is given. `--` before the name should allow one that starts with a dash. An unknown option or a second name should be reported and fail before any input is read. Messages about a long file name must still be one line and still show the reason.

The name of the data file is fixed at compile time: `data_file` is a `constexpr` pointer to "prova.txt", and `main` takes no parameters. Whatever is typed after the program's name is silently dropped. The header comment describes a program that plays its recording back, and a user who wants to keep two recordings has to change directory or rename the file between runs. A name on the command line is the natural way to lift that.

The smallest way to do this is to keep the identifier `data_file` and make it an ordinary pointer that starts at "prova.txt" and is set once, before `capture` runs. The code that opens the file and reports on it probably refers to `data_file` by name, so it should follow without further work. The alternative is to pass the name through `capture`, `replay` and the opening code, which touches many signatures for a value that never changes during a run. There is already one `Watch` object for the whole run at namespace scope, so a second piece of per-run state there fits the style.

The platform layer is ready for an arbitrary path. `os_open` takes a path, and its contract describes how each object on the way is judged in the directory that holds it, so a name with directories in it needs no new rule here. On Windows the argument probably arrives in the ANSI code page; whether a name outside ASCII opens and prints correctly there still has to be checked.

Take `line-recorder notes.txt`. Under the present lines `main` never sees the argument, and the lines go into prova.txt. Under the new lines `take_arguments` finds one operand and points `data_file` at "notes.txt" before `capture` is called. With no argument, `argc` is 1, nothing is assigned, and the name stays prova.txt. An `argc` of 0 also ends there, because all three tests of `next < argc` are false and `argc - next` is negative.

Since the named file is presumably emptied for the new recording, a mistyped command line should not be guessed at. `line-recorder --help` must not create a file called "--help", so a first argument that starts with a dash is reported as an unknown option. A lone "-" falls under the same rule, because it is likely to be meant as standard input or output, which makes no sense as a data file here. The conventional `--` lets a user record into a file whose name really starts with a dash. With `line-recorder a.txt b.txt` the message names b.txt, the argument that is too many, and neither file is touched.

These two mistakes end the run with `EXIT_FAILURE` straight from `main`, before `capture`, so no input is consumed and the closing pause is skipped. I place the check after `os_ignore_file_size_signal`, so that a report written to a size-limited file is still treated like any other write. Arguments that used to be ignored now have an effect, which is a visible change for a script that passes stray ones, but it is the point of the feature.

The less obvious part is `report`. Its buffer holds `message_size` bytes, which is `longest_reason` (1536) plus 256, so 1792, with one kept for the line end. The labels have been short so far, but a file name from the user can be thousands of bytes. With a 2000-byte name, the present loop spends 15 bytes on "line-recorder: " and gives the remaining 1776 to the label, leaving no room for the reason. The user would see half a path and not why it failed.

So I cap what is shown of a label at 200 bytes, with "..." in front when something is left out. The program's name, the dots, the capped label and both separators come to 220 bytes, which leaves the longest reason and the line end room within 1792. I keep the end of the name rather than its beginning, because the last component is what tells files apart. The cut counts bytes, so it may fall inside a multibyte character and spoil that one character on screen, which is acceptable in an error message. Growing the buffer instead would not settle it, because an argument can be longer than any size I pick.

A file name may also contain a line end, and the comment on `report` promises one line. I replace '\n' with '?' in the label only, so the text of the reasons is left exactly as the platform gives it. Several comments name prova.txt where they mean whichever file is being recorded, and those should say the data file.

A test should pin down that a run without arguments still records in prova.txt, that a named file receives the lines while prova.txt is not created, and that `-- -x` records in "-x". It should also check that an unknown option and a second name each give one line on standard error and a failure status without creating a file. Finally, a name of a few thousand bytes should produce a single line that still ends in the system's reason.

@@ -1,5 +1,6 @@
-// line-recorder: records the lines read from standard input in prova.txt,
-// plays the file back on standard output, then waits for one more key press.
+// line-recorder [--] [file]: records the lines read from standard input in the
+// file named, or in prova.txt where none is, plays the file back on standard
+// output, then waits for one more key press.
 
 #include <algorithm>
 #include <cerrno>
@@ -13,16 +14,20 @@
 
 namespace {
 
-constexpr const char *data_file = "prova.txt";
+// The data file's name: this one, unless the command line gives another. It is
+// set before the capture starts and stays the same from then on.
+const char *data_file = "prova.txt";
 constexpr const char *program_name = "line-recorder";
 constexpr std::size_t buffer_size = io_buffer_size;
 // A page on the systems the program runs on: whole pages copy fastest.
 constexpr std::size_t buffer_alignment = 4096;
-// The most one call hands over in the kernel between two looks at prova.txt:
+// The most one call hands over in the kernel between two looks at the data file:
 // what someone else changes meanwhile may be shown before it is seen, so no
 // more than a MiB, the size a pipe given to the program is enlarged to. Each
 // piece costs a call and a look.
 constexpr std::size_t send_size = std::size_t{1} << 20;
+// The most bytes of a label that a message shows: a file's name may have more.
+constexpr std::size_t longest_label = 200;
 // Room for the longest message: the program's name, a label and the
 // system's reason.
 constexpr std::size_t message_size = longest_reason + 256;
@@ -116,7 +121,7 @@
                    [&] { return os_send(standard_output, from, size); });
 }
 
-// How prova.txt differs from what the program's own last write left there.
+// How the data file differs from what the program's own last write left there.
 enum class Change { none, cut, other };
 
 // Where a write of the program's went in the file.
@@ -148,7 +153,7 @@
     // Nothing more of this run goes into the file, which is no longer looked
     // at; it is still told apart from other files.
     void stop() { watching_ = false; }
-    // Whether status is that of the file this run opened as prova.txt.
+    // Whether status is that of the file this run opened as its data file.
     bool is_the_file(const FileStatus &status) const {
         return status.kind == FileKind::regular &&
                compare(status.identity, reference_.identity) == Sameness::same;
@@ -199,10 +204,16 @@
 
 // One line on standard error, composed in place and written in one call, so
 // that it stays one line among other output and needs no memory it may not get.
-// Standard error that is prova.txt gets it at the file's end, never over a
+// Standard error that is the data file gets it at the file's end, never over a
 // byte recorded, and without moving an offset standard output may share.
 void report(const char *what, Failure failure) {
-    const char *const parts[] = {program_name, ": ", what, ": ", os_reason(failure)};
+    // Of a name too long to show whole, the end tells the most; the reason
+    // must have its room.
+    const std::size_t what_length = std::strlen(what);
+    const bool too_long = what_length > longest_label;
+    const char *const label = too_long ? what + (what_length - longest_label) : what;
+    const char *const parts[] = {program_name, ": ", too_long ? "..." : "",
+                                 label,        ": ", os_reason(failure)};
     char message[message_size];
     std::size_t length = 0;
     for (const char *part : parts) {
@@ -210,6 +221,9 @@
         const std::size_t taken = std::min(std::strlen(part), room);
         // A line being composed, not a string: it needs no terminating NUL.
         std::memcpy(message + length, part, taken); // NOLINT(bugprone-not-null-terminated-result)
+        if (part == label) { // a file's name may hold a line end
+            std::replace(message + length, message + length + taken, '\n', '?');
+        }
         length += taken;
     }
     message[length++] = '\n';
@@ -520,11 +534,35 @@
 // for.
 void closing_pause() { read_some(standard_input, buffer, buffer_size); }
 
+// Takes the data file's name from the command line, if it gives one; a name
+// that starts with a dash goes after "--". False, once reported, for anything
+// else: a mistyped option must not become a file, nor a second name be lost.
+bool take_arguments(int argc, char **argv) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--") == 0) {
+        ++next;
+    } else if (next < argc && argv[next][0] == '-') {
+        report(argv[next], own_failure("unknown option"));
+        return false;
+    }
+    if (argc - next > 1) {
+        report(argv[next + 1], own_failure("only one file may be named"));
+        return false;
+    }
+    if (next < argc) {
+        data_file = argv[next];
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     // A file-size limit is then a failed write, reported like any other.
     os_ignore_file_size_signal();
+    if (!take_arguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     Recording recording = capture();
     const bool replayed = replay(recording.outcome, std::move(recording.read_back));
     closing_pause();
